Several checks in the skill request tests can pass on what an earlier step left behind. The "ends aiming" check for the self-target homunculus skill starts with aiming already off. The cart refusals of skill 154 are read from chat lines that pile up, the shout time has already been set by an earlier shout, and the target of the skill 20000 packet is not looked at. Please make these checks, and those for the kinds that start no mode and for the open vending shop, depend on the step they describe, without dropping any existing check.

The tests in `SkillRequests` drive one `m_mode` through a sequence of messages and check its state between them. That is a fair way to test a mode, but it has a trap. If the state before a step already equals the state expected after it, the check passes whether or not the step does anything. I find this in several places, and they share one cause: the starting state is never made different from the expected one.

The clearest case is the self-target homunculus skill. The comment says it goes out at once and ends aiming, and the test then expects `MM_ID_95` to answer 0. However, the rows just before it are those that start no mode, each begun with `MM_ID_71`, so the answer is 0 before the skill is requested. A program that sends the packet and leaves aiming untouched passes today.

The rows that start no mode have the same weakness from the other side. They are meant to leave the aiming mode unchanged, but they are only observed from mode 0. An unchanged 0 and a mode that has been cleared to 0 look identical. To tell them apart, the same request has to be made while some other mode is on.

The vending shop check expects 0 after `MM_ID_72`, again from a state where aiming is off. It does show that nothing starts, but not that the shop is the reason. If the request were malformed in some way and never started aiming, the check would still pass. The same request therefore has to succeed once while the shop is closed.

I want one small helper for these three places rather than repeated message calls. `Aim` sends `MM_ID_72` with skill 5 and checks at once that `MM_ID_95` answers the mode it asked for. That second half matters: if aiming fails to start, the failure is reported there, and the later check does not quietly fall back to its old, empty meaning. It uses `EXPECT_EQ`, because an `ASSERT_EQ` inside the helper would only return from the helper, not from the test.

With values, take the homunculus skill 8002. Under the present lines `MM_ID_95` gives 0 before the request and 0 after it, so the check has no transition to see. Under the new lines it gives 2 after `Aim(2)` and must give 0 after the request. An implementation that forgets to stop aiming would leave 2 there and fail.

For kinds 64 and 0 I keep the present expectation of 0 from a stopped mode and put the second request after it, as an `else` branch. Each of these rows then shows two things: the kind does not start a mode of its own, and it does not end the one in progress, which is 2 here. Replacing the first check with the second would lose something, since a kind that wrongly started mode 2 would then go unseen. The check that no 0x0438 packet has gone out stays after the loop, so it covers the repeated requests too.

I set aiming up again before the homunculus skill, although the last row of the loop should leave mode 2 on. Relying on that would tie the check to the order of the rows, and a new row at the end could silently empty it again. The explicit call costs one line and keeps the precondition next to the check that needs it.

The cart part of the packet test has a related problem with the recorded chat lines, which accumulate. `Shown` searches every line recorded so far, so by the second request the line from the first is still in the list. The two refusals use different message numbers, 202 and 660, so the positive checks are not wrong in the usual case. Still, if the request with 39 SP put out both lines, the check for 660 after the request with 40 SP would be met by the first one.

I therefore empty the lines before each request for skill 154, in a helper that also takes the SP and whether there is a cart. Setting the option word on each request has a further benefit: the refusal without a cart no longer assumes that whatever ran before left `m_userOption` without the 0x8 bit. The helper puts the word back to 0 afterwards, as the test does now. With 40 SP and the cart, the list starts empty, so the test can also say that line 660 does not appear. Under the present lines that could not be checked, because the 660 from the previous request would still be found.

The cart selection window is only looked for after the accepted request. If a refused request opened it, the final `EXPECT_NE` would be satisfied by that earlier window. I check that it is absent after each of the two refusals, so its presence at the end belongs to the request that succeeds. I considered checking that 202 is absent from the second refusal as well, but the absence of 660 after the accepted request and the window checks give enough, and I prefer not to pin more about which lines a refusal may show.

The two special skills are sent back to back, and only then is `Sent().back()` read. That is the packet for 20001 with target 78. The comment promises the target at offset 2 for both, yet 77 appears in no check, so a wrong target for 20000 passes. Reading the packet between the two requests fixes this. At that point I only require that exactly one of the opcodes 0x01e5 and 0x01f9 has gone out. The present checks count both after the second request and do not say which skill owns which opcode, so I do not claim it either.

In the shout test, the last line expects `m_lastSkillShoutTime` to be 100000 and is placed after the shout of skill 334. The clock does not move during the test, and the first row, where skill 5 says "Skill5 !!", has probably stored the same 100000 already. I set the member to 0 before each shout, so 100000 can only come from the shout just made. Moving the fake clock would be the other way, but it would change the value the test expects now, and resetting the member is enough. Each row that speaks gets the same time check. For the silent rows I assert nothing about the time, because the present test does not say whether a suppressed shout counts.

All of this stays within the tests, and every existing expectation remains, with the repeated setup of skill 154 folded into the helper. The new expectations rest on what the comments already state about the mode: the kinds that start nothing leave it unchanged, and the homunculus skill ends it. If one of them fails, it points to a real disagreement between the comment and the program, which the present checks would hide. The result still has to be confirmed by running the whole suite, but nothing outside this fixture depends on the helpers.

@@ -65,6 +65,25 @@
     void TearDown() override {
         g_session.GetScriptMgr()->Close();
         GameModeFixture::TearDown();
+    }
+
+    // Starts aiming skill 5 in the given mode and checks that it is on. A check that aiming was
+    // ended, kept or refused needs this first, or it could pass on a mode that was 0 all along.
+    void Aim(int mode) {
+        const SkillInfo skill = Skill(5, 1, 7);
+        m_mode.SendMsg(MM_ID_72, mode, reinterpret_cast<std::intptr_t>(&skill), 0);
+        EXPECT_EQ(m_mode.SendMsg(MM_ID_95, 0, 0, 0), mode);
+    }
+
+    // Asks for skill 154 with the given SP, with or without a cart (bit 0x8 of the option word,
+    // which is 0 again afterwards). The chat lines are emptied first, so a line that is found
+    // after the call comes from this request and not from an earlier one.
+    void RequestCartSkill(int sp, bool hasCart) {
+        WindowState().m_pendingChatLines.clear();
+        g_session.m_sp = sp;
+        g_session.m_userOption = hasCart ? 0x8 : 0;
+        m_mode.SendMsg(MM_REQ_USE_SKILL, 154, 1, 5);
+        g_session.m_userOption = 0;
     }
 };
 
@@ -91,10 +110,19 @@
             // Level 3 was asked for, but the script lets only skill 28 take a chosen level, so
             // skill 5 uses the user's 7.
             EXPECT_EQ(m_mode.SendMsg(MM_ID_97, 0, 0, 0), 7) << "the user's level, not the asked 3";
+        } else {
+            // Kinds 64 and 0: the 0 above is also what MM_ID_71 left at the top of the row, so it
+            // shows only that no mode was started. With aiming on, the same request must leave
+            // the mode as it is.
+            Aim(2);
+            m_mode.SendMsg(MM_ID_113, reinterpret_cast<std::intptr_t>(&skill), 3, 0);
+            EXPECT_EQ(m_mode.SendMsg(MM_ID_95, 0, 0, 0), 2);
         }
     }
     EXPECT_EQ(Count(0x0438), 0);
-    // A self-target homunculus skill goes to the homunculus at once and ends aiming.
+    // A self-target homunculus skill goes to the homunculus at once and ends aiming. Aiming is
+    // turned on here, whatever the last row left, so that there is something to end.
+    Aim(2);
     const SkillInfo self = Skill(8002, 4, 2);
     m_mode.SendMsg(MM_ID_113, reinterpret_cast<std::intptr_t>(&self), 2, 0);
     ASSERT_EQ(Count(0x0438), 1);
@@ -103,7 +131,11 @@
     // The target is the homunculus, 600, and not the user, 500.
     EXPECT_EQ(U32At(Sent().back(), 6), 600u);
     EXPECT_EQ(m_mode.SendMsg(MM_ID_95, 0, 0, 0), 0);
-    // No aiming while the own vending shop is open.
+    // No aiming while the own vending shop is open. With the shop closed the same request does
+    // start it, so the refusal below is the shop's doing.
+    Aim(2);
+    m_mode.SendMsg(MM_ID_71, 0, 0, 0);
+    EXPECT_EQ(m_mode.SendMsg(MM_ID_95, 0, 0, 0), 0);
     Open(45);
     const SkillInfo aimed = Skill(5, 1, 7);
     // Here the mode comes first and the skill's address second, unlike MM_ID_113, which takes the
@@ -145,18 +177,19 @@
     const std::vector<std::uint8_t> use = {0x38, 0x04, 7, 0, 5, 0, 4, 3, 2, 1};
     EXPECT_EQ(Sent().back(), use);
 
-    // Skill 154 needs 40 SP and a cart.
-    g_session.m_sp = 39;
-    m_mode.SendMsg(MM_REQ_USE_SKILL, 154, 1, 5);
+    // Skill 154 needs 40 SP and a cart. A refusal sends nothing and does not open the cart
+    // window, so the window found at the end belongs to the accepted request.
+    RequestCartSkill(39, false);
     EXPECT_TRUE(Shown(202));
-    g_session.m_sp = 40;
-    m_mode.SendMsg(MM_REQ_USE_SKILL, 154, 1, 5);
+    EXPECT_EQ(Count(0x0438), 1);
+    EXPECT_EQ(windowMgr.GetWindowById(WID_CARTSELECT), nullptr);
+    RequestCartSkill(40, false);
     EXPECT_TRUE(Shown(660));
     EXPECT_EQ(Count(0x0438), 1);
+    EXPECT_EQ(windowMgr.GetWindowById(WID_CARTSELECT), nullptr);
     // The cart is the session's option word's, with or without a player in the world.
-    g_session.m_userOption = 0x8;
-    m_mode.SendMsg(MM_REQ_USE_SKILL, 154, 1, 5);
-    g_session.m_userOption = 0;
+    RequestCartSkill(40, true);
+    EXPECT_FALSE(Shown(660));
     EXPECT_EQ(Count(0x0438), 2);
     EXPECT_NE(windowMgr.GetWindowById(WID_CARTSELECT), nullptr);
 
@@ -165,8 +198,11 @@
     m_mode.SendMsg(MM_REQ_USE_SKILL, 5, 1, 1);
     EXPECT_EQ(Count(0x0438), 2);
     // The chat room is still open, yet these two go out, each with its own opcode and the target
-    // at offset 2.
+    // at offset 2. The first is read before the second is sent, since only the latest packet is
+    // at the back.
     m_mode.SendMsg(MM_REQ_USE_SKILL, 20000, 77, 0);
+    EXPECT_EQ(Count(0x01e5) + Count(0x01f9), 1);
+    EXPECT_EQ(U32At(Sent().back(), 2), 77u);
     m_mode.SendMsg(MM_REQ_USE_SKILL, 20001, 78, 0);
     EXPECT_EQ(Count(0x01e5), 1);
     EXPECT_EQ(Count(0x01f9), 1);
@@ -219,10 +255,14 @@
     };
     for (const auto& c : cases) {
         actor.said.clear();
+        // The clock stands still, so without this a time kept from an earlier shout would look
+        // the same as a new one.
+        m_mode.m_lastSkillShoutTime = 0;
         m_mode.SendMsg(MM_ID_86, c.skill, reinterpret_cast<std::intptr_t>(&actor), c.target);
         if (c.said) {
             ASSERT_EQ(actor.said.size(), 1u) << c.skill;
             EXPECT_EQ(actor.said[0], c.said);
+            EXPECT_EQ(m_mode.m_lastSkillShoutTime, 100000u) << c.skill;
         } else {
             EXPECT_TRUE(actor.said.empty()) << c.skill;
         }
@@ -230,9 +270,11 @@
     actor.said.clear();
     // Skill 334 with a known target shouts that target's name from m_actorNames instead of its
     // own. Only the beginning is compared, so the words after the name are left open.
+    m_mode.m_lastSkillShoutTime = 0;
     m_mode.SendMsg(MM_ID_86, 334, reinterpret_cast<std::intptr_t>(&actor), 42);
     ASSERT_EQ(actor.said.size(), 1u);
     EXPECT_EQ(actor.said[0].rfind("Rook !!  ", 0), 0u);
-    // The shout's time is taken from the fake clock, which still stands at its start.
+    // The shout's time is taken from the fake clock, which still stands at its start. It was set
+    // to 0 just before, so this shout stored it and not one of the rows above.
     EXPECT_EQ(m_mode.m_lastSkillShoutTime, 100000u);
 }
